These tests check blits into a render texture and into the screen, but `Graphics::BlitInto`, which draws straight into a `Texture2D`, is not exercised at all. A mistake there would go unnoticed. Please cover it here: with the mirror material and without one, the texture should receive the same picture a render texture gets. Its CPU pixels should stay as they were, the screen should be the active target afterwards, and a render target that was active before should keep its contents. Repeated draws should make no further textures and leave no GL objects behind.

The tests in this file draw through `Graphics::Blit`, with a `RenderTexture` or a null target, and read the result with `lumo::rendertest::ReadTarget`. `Graphics` also declares `BlitInto`, which makes the same draw into the GL texture of a `Texture2D`. Its header promises three things: no render texture in between, CPU pixels left as they were, and the screen left active. None of these tests checks any of that, so a broken `BlitInto` would leave them all green.

The best place to test the picture is next to the existing checks. The point-sampling test already works out which source texel belongs at each target pixel, and the bilinear and cut-out tests already hold a finished image from `Blit`. I can make the second draw there and hold it to the same expectation, so the rules for scaling and mirroring are not written out twice.

The first obstacle is reading the result. `Texture2D` reads pixels from CPU memory, and `BlitInto` deliberately does not touch that memory, so `GetPixel32` on the target would show the old contents however good the draw was. `ReadTarget` takes only a `RenderTexture` or null. I therefore add a small helper, `ReadGpuPixels`, which copies the texture to a render target of equal size with the plain blit and reads that target back.

The copy must not alter the texels. The textures I draw into use `FilterMode::Point` and `TextureWrapMode::Clamp`, and the copy has the same width and height, so each pixel samples the centre of its own texel. The helper does depend on the plain `Blit` being right, but that is acceptable: the plain blit is a separate entry point, and if it broke, the failure would still show up in this file.

`ReadGpuPixels` also has a side effect to contain. A blit makes its target active, and here that target is a local `RenderTexture`. The helper remembers `RenderTexture::active()` on entry and sets it again before returning, so a test that reads pixels does not silently change the state it is about to check. The checks on the active target themselves run before any read-back.

The second obstacle is telling a drawn texel from one the draw missed. `FilledTarget` writes one known colour, `kFill`, to every CPU pixel and uploads it before the texture is used. Its value is {9, 18, 27, 255}, and none of the source images contains that colour. I keep it opaque so that these checks do not also depend on how the plain copy treats partial transparency, which is a different question.

Take the point-sampling test with an 8 x 4 target and the mirrored pass, at pixel (5, 0). There `sx` is 3 - 5 / 2, which is 1, so the expected colour is source texel (1, 0). Today only `out.at(5, 0)` is compared with it. If `BlitInto` returned true and drew nothing, the present test would still pass. With the new lines `direct.at(5, 0)` would be {9, 18, 27, 255}, which is not that texel, and since the same holds at every pixel, the assertion would fail at the first one with "into a texture, mirror 1 at 0,0".

That loop runs once with `_MirrorU` at 1 and once at 0, and both passes reuse one texture, just as they reuse `dst`. The second pass therefore shows that a texture that was already drawn into is fully overwritten. The comment above the loop speaks of a single target, so it has to be reworded to speak of both. The check that the material has no main texture comes after the loop, so it now also follows the `BlitInto` calls, and its meaning grows without a change to that line.

For the bilinear and cut-out tests I compare whole images with `lumo::rendertest::Compare` instead of repeating their own checks. The two draws should probably agree exactly, but I allow one step per channel, so that a rounding difference between two kinds of target does not count as an error. No pixel may differ by more than that. `Compare` returns early with `failingPixels` at 0 when the sizes differ, so the helper has to check `sameSize` as well, otherwise an image of the wrong size would pass.

In the cut-out test I considered a second call to `MatchesGolden` and decided against it. That function rewrites the golden when `LUMO_UPDATE_GOLDENS` is 1, so two calls with one path would let the second image replace the first, and a separate file would only store the same picture again. Comparing with `img`, which has just been checked against the golden, ties the texture path to the golden without either problem.

The remaining promises are about state, so they get a case of their own, without a material. It first blits the filled texture into a render texture named `bystander`, which makes `bystander` active and full of `kFill`. Then it calls `BlitInto` and expects `RenderTexture::active()` to be null. If the draw went to the previously active target by mistake, `bystander` would hold pattern colours, so the test checks all of its pixels too. Starting from an active render target matters, because a null result would prove little if the screen had been active all along.

The same case pins down the CPU side. After the draw, pixel (5, 3) of the GL texture must be source texel (2, 1), while every CPU pixel must still be `kFill`. Then `Apply(false)` uploads the CPU memory again, and the corners (0, 0) and (7, 3) must read {9, 18, 27, 255}. This shows that the CPU copy and the GL texture really are separate, and that the texture stays usable in the ordinary way after being a blit target.

For repeated use I extend the test that already counts GL objects. Its first loop and its comparison of `GlStats::Created()` stay as they are, and the texture work comes after them, so the new objects cannot disturb that count. One `BlitInto` with the material and one without run first as a warm-up. After that, 50 rounds of both must leave `GlStats::Live()` unchanged and must not raise the number of textures ever created.

I do not demand that the full created count stays still for `BlitInto`. The header rules out a render texture in between, so a new texture per call would break a stated promise. It does not say whether the framebuffer used for the draw is kept between calls, and a test should not settle that by accident. The live count still catches a framebuffer that is made and never freed, which is the failure that would hurt a long run.

Only test code changes, and every check that exists today keeps its expectation and tolerance. The helpers use `std::vector` and `std::all_of`, so I include `<vector>` and `<algorithm>` directly instead of relying on another header to bring them in. The comment at the top of the file names only `Graphics::Blit` and the mirror material, so it has to mention `Graphics::BlitInto` as well.

@@ -1,5 +1,9 @@
-// Graphics::Blit and the "Mirror/Mirror" material: scaling to the target, left-right mirror.
+// Graphics::Blit, Graphics::BlitInto and the "Mirror/Mirror" material: scaling to the target,
+// left-right mirror, and the same draw straight into a Texture2D.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlStats.h"
@@ -33,17 +37,60 @@
   return tex;
 }
 
+// What a texture holds before it is blitted into. No source image here contains this colour, so
+// a texel the draw missed cannot pass for a drawn one.
+constexpr Color32 kFill{9, 18, 27, 255};
+
+// A texture to blit into, with kFill in CPU memory and on the GPU.
+std::shared_ptr<Texture2D> FilledTarget(int width, int height) {
+  auto tex = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32, false);
+  const std::vector<Color32> fill(static_cast<std::size_t>(width) * height, kFill);
+  EXPECT_TRUE(tex->SetPixels32(fill));
+  // Point sampling lets ReadGpuPixels copy the texels unchanged.
+  tex->SetFilterMode(FilterMode::Point);
+  tex->SetWrapMode(TextureWrapMode::Clamp);
+  tex->Apply(false);
+  return tex;
+}
+
+// The texels of the GL texture. Texture2D gives out its CPU memory only, so a plain blit of the
+// same size takes them to a render target first. The active target is restored afterwards.
+Image ReadGpuPixels(Texture2D& texture) {
+  RenderTexture* previous = RenderTexture::active();
+  RenderTexture copy(texture.width(), texture.height());
+  EXPECT_TRUE(Graphics::Blit(texture, &copy));
+  Image out = lumo::rendertest::ReadTarget(&copy);
+  RenderTexture::SetActive(previous);
+  return out;
+}
+
+bool CpuPixelsAreFill(const Texture2D& texture) {
+  const auto pixels = texture.GetPixels32();
+  return std::all_of(pixels.begin(), pixels.end(), [](const Color32& c) { return c == kFill; });
+}
+
+// For two images of the same draw: only one rounding step per channel may tell them apart.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  const auto c = lumo::rendertest::Compare(actual, expected, {1, 0.0});
+  // Compare counts no failing pixels when the sizes differ.
+  EXPECT_TRUE(c.sameSize);
+  EXPECT_EQ(c.failingPixels, 0) << "max diff " << c.maxDiff;
+}
+
 TEST_F(GlTest, MirrorMaterialScalesAndMirrorsPixelExactWithPointSampling) {
   auto mirror = Resources::Load<Material>("Mirror/Mirror");
   ASSERT_NE(mirror, nullptr);
   auto src = Pattern4x2(FilterMode::Point);
   RenderTexture dst(8, 4);
-  // Both passes share the material and the target, so the second one also shows that a changed
-  // _MirrorU takes effect and that the earlier image is fully overwritten.
+  auto texture = FilledTarget(8, 4);
+  // Both passes share the material and the two targets, so the second one also shows that a
+  // changed _MirrorU takes effect and that the earlier images are fully overwritten.
   for (float mirrorU : {1.0f, 0.0f}) {
     mirror->SetFloat("_MirrorU", mirrorU);
     ASSERT_TRUE(Graphics::Blit(*src, &dst, *mirror));
     const Image out = lumo::rendertest::ReadTarget(&dst);
+    ASSERT_TRUE(Graphics::BlitInto(*src, *texture, *mirror));
+    const Image direct = ReadGpuPixels(*texture);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 8; ++x) {
         // Each source texel covers a 2 x 2 block of the target. For x = 5, x / 2 is 2: the plain
@@ -51,10 +98,13 @@
         // either pass.
         const int sx = mirrorU == 1.0f ? 3 - x / 2 : x / 2;
         ASSERT_EQ(out.at(x, y), src->GetPixel32(sx, y / 2)) << "mirror " << mirrorU << " at " << x << "," << y;
+        ASSERT_EQ(direct.at(x, y), src->GetPixel32(sx, y / 2))
+            << "into a texture, mirror " << mirrorU << " at " << x << "," << y;
       }
     }
   }
   EXPECT_EQ(mirror->mainTexture(), nullptr) << "the blit source is not stored in the material";
+  EXPECT_TRUE(CpuPixelsAreFill(*texture)) << "the draw changes the GL texture only";
 }
 
 TEST_F(GlTest, BilinearMirrorIsTheExactReflectionOfTheUnmirroredScale) {
@@ -69,6 +119,10 @@
   mirror->SetFloat("_MirrorU", 1);
   ASSERT_TRUE(Graphics::Blit(*src, &dst, *mirror));
   const Image mirrored = lumo::rendertest::ReadTarget(&dst);
+  // Interpolation must not depend on the kind of target.
+  auto texture = FilledTarget(20, 6);
+  ASSERT_TRUE(Graphics::BlitInto(*src, *texture, *mirror));
+  ExpectSameImage(ReadGpuPixels(*texture), mirrored);
   int maxDiff = 0;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 20; ++x) {
@@ -112,6 +166,11 @@
   // A channel may be off by 2, but not a single pixel may differ by more.
   EXPECT_TRUE(lumo::rendertest::MatchesGolden(img, std::string(LUMO_SOURCE_DIR) + "/tests/engine/render/gl/golden/mirror_cutout.png",
                                               {2, 0.0}, "mirror_cutout"));
+  // The same picture drawn straight into a texture. It is compared with the image above, not
+  // with the golden, so that updating goldens writes the file from one image only.
+  auto direct = FilledTarget(27, 48);
+  ASSERT_TRUE(Graphics::BlitInto(cut, *direct, *mirror));
+  ExpectSameImage(ReadGpuPixels(*direct), img);
   RenderTexture::ReleaseTemporary(out);
 }
 
@@ -130,6 +189,32 @@
   // Sampling a texture while drawing into it is undefined in OpenGL ES, so the blit has to return
   // false.
   EXPECT_FALSE(Graphics::Blit(rt, &rt));
+}
+
+TEST_F(GlTest, BlitIntoTextureKeepsCpuPixelsAndLeavesTheScreenActive) {
+  auto src = Pattern4x2(FilterMode::Point);
+  auto texture = FilledTarget(8, 4);
+  // A render target is active beforehand: it must neither be drawn into nor stay active.
+  RenderTexture bystander(8, 4);
+  ASSERT_TRUE(Graphics::Blit(*texture, &bystander));
+  ASSERT_EQ(RenderTexture::active(), &bystander);
+
+  ASSERT_TRUE(Graphics::BlitInto(*src, *texture));
+  EXPECT_EQ(RenderTexture::active(), nullptr);
+  const Image drawn = ReadGpuPixels(*texture);
+  const Image kept = lumo::rendertest::ReadTarget(&bystander);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(drawn.at(x, y), src->GetPixel32(x / 2, y / 2)) << "at " << x << "," << y;
+      ASSERT_EQ(kept.at(x, y), kFill) << "at " << x << "," << y;
+    }
+  EXPECT_TRUE(CpuPixelsAreFill(*texture));
+
+  // Apply uploads the CPU memory, so the fill replaces the drawn image.
+  texture->Apply(false);
+  const Image applied = ReadGpuPixels(*texture);
+  EXPECT_EQ(applied.at(0, 0), kFill);
+  EXPECT_EQ(applied.at(7, 3), kFill);
 }
 
 TEST_F(GlTest, RepeatedBlitsMakeNoGlObjects) {
@@ -147,6 +232,19 @@
     ASSERT_TRUE(Graphics::Blit(dst, nullptr));
   }
   EXPECT_EQ(GlStats::Created(), created) << GlStats::Describe(GlStats::Created());
+
+  // Drawing into a texture, once warm, makes no texture and leaves no object of any kind behind.
+  auto texture = FilledTarget(96, 54);
+  ASSERT_TRUE(Graphics::BlitInto(*src, *texture, *mirror));
+  ASSERT_TRUE(Graphics::BlitInto(*src, *texture));
+  const GlCounts live = GlStats::Live();
+  const std::int64_t texturesMade = GlStats::Created().textures;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(Graphics::BlitInto(*src, *texture, *mirror));
+    ASSERT_TRUE(Graphics::BlitInto(*src, *texture));
+  }
+  EXPECT_EQ(GlStats::Live(), live) << GlStats::Describe(GlStats::Live());
+  EXPECT_EQ(GlStats::Created().textures, texturesMade);
 }
 
 }  // namespace
